The info server's JSON answer is read by searching for raw brackets. A bracket inside a server name, or an array or object nested in an entry, ends the server list or cuts an entry too early, and servers go missing. Entries separated by a comma and whitespace are not told apart. The short form has the same weakness: a brace in a value or a nested object loses the IM address. Both forms should follow the JSON structure, so that valid answers are read correctly however the server formats them. The entry size limit must stay.

The present code finds the server list by taking the first `[` and the first `]` in the answer with `std::strchr`, and then cuts the text between them wherever `FindIn` meets the two bytes `,{`. Each cut goes through `ParsePiece` as a document of its own. The short form does the same with braces: the first `{` after the first byte, and the first `}` anywhere.

The cause of the trouble is that these searches know nothing about JSON. A bracket inside a quoted string counts the same as a structural one, and the first closing bracket is assumed to match the first opening one. That holds only while entries are flat objects, no text before or inside the list contains a bracket, and the server writes its commas without whitespace.

Take a list `[{"n":"S1","a":"h1","tags":[1]},{"n":"S2","a":"h2"}]`, with `n` as the name key and `a` as the address key. Today `close` is the `]` right after the 1, so the only piece is `{"n":"S1","a":"h1","tags":[1`. It never closes, the parse fails and leaves the empty object, and the empty name makes the loop skip it. S2 lies beyond `close` and is never looked at, so neither server is listed. If `currentServerName` is set, the fallback then appends that one name with the page address, which makes the result look like a short list rather than a failure.

The same happens with a name such as `S1]`, because the list ends inside the name. A `[` in a text before the list is just as bad: the search starts inside that text, and the first `]` probably closes it there too. None of these answers is malformed, so I see the fault in the reader and not in the server.

For the short form, take `{"code":"0","data":{"extra":{"v":1},"im":"h1"}}` with `im` as the address key. The inner object opens at the right brace, but the first `}` is the one after the 1, so the piece is `{"extra":{"v":1}`. Its parse fails and `imAddress` is set to the empty text. With the new lines the piece runs to the matching brace, and `imAddress` becomes `h1`.

The obvious alternative is to walk the tree that has already been parsed instead of scanning text. I decide against it because of `kElementBytes`: the limit is a length in bytes of the source text, and a tree of nodes does not keep that length. Walking the tree would silently start accepting entries that are skipped today. Staying with the text keeps the limit exact and leaves the parsing of a single entry as it is.

So the scan itself has to understand just enough JSON: where strings begin and end, and how deep the brackets are nested. `SkipString` steps over a quoted string, treating a backslash and the byte after it as a pair, so an escaped quote does not end the string. `FindPiece` looks for a given opening bracket outside strings and counts nesting until the matching close. It returns both ends as a `Piece`, or a null `begin` when nothing suitable opens and closes in the range.

That single function covers all three searches. The list is the first `[` piece of the answer, the entries are successive `{` pieces within the list, and the short form's inner object is the first `{` piece after the opening brace of the outer one. `FindIn` then has no use left and can go. In the first example the list now reaches the final `]`, and the loop finds two entries, S1 with `h1` and S2 with `h2`.

Because each entry starts at its own `{` and ends after its matching `}`, the separator no longer matters. An answer formatted with `}, {` or with line breaks splits like a compact one, whereas today `,{` is not found there and the entries stay in one piece. Whitespace between entries does not count against the size limit either. An object nested in an entry is not mistaken for another server, since the next search begins at `entry.end`.

One consequence is worth accepting knowingly: `FindPiece` also finds an object that sits in a further array inside the list, as in `[[{...}]]`. Today such an entry fails to parse because its piece begins with the inner `[`. Reading it as an entry seems harmless to me, as it still needs a non-empty name and address to be listed.

The limit keeps its comparison: an entry of exactly 1027 bytes is read and one of 1028 is skipped, counting both braces. The loop checks the length before it calls `ParsePiece`, so a null result there can only mean that the node could not be made, and the walk still ends in that case. In the short form, an inner object over the limit leaves `imAddress` untouched. That length now runs to the matching brace, so a long object with an early `}` inside it is also left alone, where today its truncated start would blank the address.

An empty list still behaves as before. For `[]` the piece is just the two brackets, no entry is found, and the fallback for a current server that is not listed still runs. An answer without an array still returns before the fallback. In the short form, an answer whose only braces are the outer pair gives a null inner piece, and `ParsePiece` turns that into null, so the address stays as it was. The separate check for an empty answer becomes unnecessary, because an empty range contains no piece.

The public signatures do not change, so the launcher's menu flow calls both functions as it does now. The scan is a little longer than `std::strchr`, but it stays linear: one pass finds the list and one more goes over its entries. I also take care that `SkipString` never moves past the end of its range when a backslash is the last byte, since an unterminated string must end the scan and not run beyond it.

The tests should cover a list whose names contain `]`, `,{` and an escaped quote followed by a bracket, a text with `[` before the list, an entry with a nested array and one with a nested object, and entries separated by `, ` and by a line break. Each should check the names and addresses together, because the two arrays must stay in step. An entry at 1027 bytes next to one at 1028 pins down the limit. For the short form, a brace inside the address and a nested object before it are enough, along with an answer that has no inner object and must leave the earlier address alone.

@@ -11,10 +11,24 @@
 namespace {
 
 // Server list elements and the short form's inner object are read only up to
-// this size; longer ones are skipped.
+// this size, both braces counted; longer ones are skipped.
 constexpr size_t kElementBytes = 1027;
 
+// The bytes [begin, end) of the answer's text; begin is null for "no such piece".
+struct Piece {
+  const char* begin;
+  const char* end;
+
+  size_t Bytes() const { return size_t(end - begin); }
+};
+
 const char* AnswerText(const NetState& state) { return reinterpret_cast<const char*>(state.main.buffer.Data()); }
+
+// The whole answer up to its terminating zero.
+Piece AnswerPiece(const NetState& state) {
+  const char* answer = AnswerText(state);
+  return {answer, answer + std::strlen(answer)};
+}
 
 // The steps both forms share. True when the answer's result code is the success
 // value; root then holds the parsed answer. Otherwise the buffer is emptied.
@@ -38,24 +52,51 @@
   return true;
 }
 
-// Parses bytes [begin, end) as a document of its own; null when it is too long
-// or the node cannot be made (a failed parse leaves the empty object).
-JsonNode* ParsePiece(const char* begin, const char* end) {
-  size_t length = size_t(end - begin);
+// Parses the piece as a document of its own; null when there is no piece, it is
+// too long or the node cannot be made (a failed parse leaves the empty object).
+JsonNode* ParsePiece(Piece piece) {
+  if (piece.begin == nullptr) return nullptr;
+  size_t length = piece.Bytes();
   if (length > kElementBytes) return nullptr;
-  char piece[kElementBytes + 1];
-  std::memcpy(piece, begin, length);
-  piece[length] = '\0';
+  char text[kElementBytes + 1];
+  std::memcpy(text, piece.begin, length);
+  text[length] = '\0';
   JsonNode* root = newJsonNode(_JSON_OBJECT);
-  if (root) parseJson(&root, piece);
+  if (root) parseJson(&root, text);
   return root;
 }
 
-const char* FindIn(const char* from, const char* end, const char* needle) {
-  size_t n = std::strlen(needle);
-  for (const char* p = from; p + n <= end; ++p)
-    if (std::memcmp(p, needle, n) == 0) return p;
-  return nullptr;
+// The byte after the string whose opening quote is at quote; end when the string
+// is not closed before it.
+const char* SkipString(const char* quote, const char* end) {
+  for (const char* p = quote + 1; p < end; ++p) {
+    if (*p == '\\' && p + 1 < end) ++p;  // the escaped byte never closes the string
+    else if (*p == '"') return p + 1;
+  }
+  return end;
+}
+
+// The first object (bracket '{') or array (bracket '[') that opens within the
+// given piece, from its opening to its matching closing bracket. Brackets inside
+// strings do not count; within must not start inside a string.
+Piece FindPiece(Piece within, char bracket) {
+  const char* begin = nullptr;
+  int32_t depth = 0;
+  for (const char* p = within.begin; p < within.end;) {
+    char ch = *p;
+    if (ch == '"') {
+      p = SkipString(p, within.end);
+      continue;
+    }
+    ++p;
+    if (begin == nullptr) {
+      if (ch != bracket) continue;
+      begin = p - 1;
+    }
+    if (ch == '{' || ch == '[') ++depth;
+    else if ((ch == '}' || ch == ']') && --depth == 0) return {begin, p};
+  }
+  return {nullptr, nullptr};
 }
 
 struct ServerListKeys {
@@ -72,26 +113,18 @@
   }
 }
 
-// Cuts the text between the first "[" and the first "]" into elements at each
-// ",{" and reads every element as a document of its own.
+// Takes the answer's first array as the server list and reads each object in it
+// as a document of its own; objects nested in an entry belong to that entry.
 void ReadServerList(NetState& state, const ServerListKeys& keys) {
-  const char* answer = AnswerText(state);
-  const char* open = std::strchr(answer, '[');
-  const char* close = std::strchr(answer, ']');
-  if (open == nullptr || close == nullptr || close <= open) return;
+  Piece list = FindPiece(AnswerPiece(state), '[');
+  if (list.begin == nullptr) return;
 
   String pageKey = keyValue(keys.pageAddress, keys.keyName1, keys.keyName2);
   bool currentListed = false;
-  for (const char* start = open + 1; start < close;) {
-    const char* cut = FindIn(start, close, ",{");
-    const char* end = cut ? cut : close;
-    bool tooLong = size_t(end - start) > kElementBytes;
-    JsonNode* element = ParsePiece(start, end);
-    start = cut ? cut + 1 : close;
-    if (element == nullptr) {
-      if (tooLong) continue;
-      break;  // out of memory ends the walk
-    }
+  for (Piece entry = FindPiece(list, '{'); entry.begin; entry = FindPiece({entry.end, list.end}, '{')) {
+    if (entry.Bytes() > kElementBytes) continue;
+    JsonNode* element = ParsePiece(entry);
+    if (element == nullptr) break;  // out of memory ends the walk
     String name = getMemberText(element, keys.serverNameKey, true);
     String address = getMemberText(element, keys.serverAddressKey, false);
     freeJson(&element);
@@ -139,12 +172,10 @@
   if (!ReadAnswer(state, resultKey, successValue, &root)) return;
   freeJson(&root);
 
-  const char* answer = AnswerText(state);
-  if (answer[0] == '\0') return;
-  const char* open = std::strchr(answer + 1, '{');
-  const char* close = std::strchr(answer, '}');
-  if (open == nullptr || close == nullptr || close <= open) return;
-  JsonNode* inner = ParsePiece(open, close + 1);
+  // The address stands in the first object inside the answer's own object.
+  Piece outer = FindPiece(AnswerPiece(state), '{');
+  if (outer.begin == nullptr) return;
+  JsonNode* inner = ParsePiece(FindPiece({outer.begin + 1, outer.end}, '{'));
   if (inner == nullptr) return;
   state.imAddress = getMemberText(inner, imAddressKey, false);
   freeJson(&inner);
